The UPC-A tests do not cover the two- or five-digit add-on that a symbol accepts. Nothing here would notice if its bars moved, if it changed the full code, or if a bad add-on were reported before a bad code. Please cover the add-on's place behind the bars, with and without make_ean, the unchanged full code, and the refusal messages with their order.

The constructor of UPCA takes a RetailOptions as its fourth argument, and its optional addon holds two or five digits to be drawn right of the symbol. The tests here do not use that argument. The refusal checks pass only a code, and the render test stops at make_ean. A regression in how UPCA handles the add-on would therefore go unnoticed in this file. The header promises two things that deserve a check: build gives the symbol followed by its add-on, and the add-on is tested after the code.

For the bars, I compare against the same code built without an add-on, followed by ean::ADDON_GAP spaces and ean::addon_pattern of the digits. Writing the add-on modules out by hand would also check the encoding table, but that table belongs to the retail helpers and is shared by other symbols. What belongs to UPC-A is the position: its own bars first and unchanged, then a gap of 9 modules, then the add-on. Using ean::addon_modules for the expected value would be shorter, but the width of the gap would then be hidden inside a helper that build itself probably calls. The limit of this choice is that a wrong digit pattern inside addon_pattern would not be caught here.

The pattern check runs over "12" and "51234", so both lengths are covered, and over make_ean off and on. For "12345678901" the full code must stay "123456789012" without make_ean and "0123456789012" with it, whatever the add-on is. This matters because the full code is the number people read, and the add-on is a separate number. I also check that the addon member keeps the given digits and is empty when none are given.

The refusals need more care, because one input can break several rules. With the valid code "12345678901", the add-on "1a" has an allowed length but a letter, so it must give "Add-on can only contain numbers." The add-on "12a" breaks both the digit rule and the length rule, and it must give that same message. The add-ons "1" and "123" are numeric and must give "Add-on must have 2 or 5 digits, not 1." and the same text ending in 3. For the order between code and add-on, the code "123" with the add-on "12a" must still say "UPC must have 11 digits, not 3.", and "123a" with "123" must still say "UPC code can only contain numbers."

An empty add-on text stays out of these checks, because its message depends on how checked_addon treats an empty string, and that still has to be checked. A small lambda builds the failing calls, so each refusal stays a single expect_error line like the existing ones. The comment at the top of the file lists what the tests cover, so it should mention the add-on too.

@@ -1,4 +1,4 @@
-// UPC-A: check digit worked by hand, the pattern, make_ean, refusals in order.
+// UPC-A: check digit worked by hand, the pattern, make_ean, the add-on, refusals in order.
 #include "symbology/upc.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,37 @@
   expect_error<NumberOfDigitsError>([] { UPCA("1234567890"); }, "UPC must have 11 digits, not 10.");
 }
 
+TEST(UpcA, AddonFollowsTheBarsAndStaysOutOfTheCode) {
+  UPCA plain("12345678901");
+  EXPECT_TRUE(plain.addon.empty());
+  const std::string bars = plain.build().front();
+  for (const bool make_ean : {false, true}) {
+    for (const std::string& digits : {std::string("12"), std::string("51234")}) {
+      UPCA symbol("12345678901", nullptr, make_ean, RetailOptions{.addon = digits});
+      EXPECT_EQ(symbol.addon, digits);
+      EXPECT_EQ(symbol.get_fullcode(), make_ean ? "0123456789012" : "123456789012") << digits;
+      // The symbol's own bars do not change; the add-on stands behind them after a gap of spaces.
+      const std::string expected = bars + std::string(ean::ADDON_GAP, '0') + ean::addon_pattern(digits);
+      EXPECT_EQ(symbol.build(), ModulePattern{expected}) << digits;
+    }
+  }
+}
+
+TEST(UpcA, AddonIsTestedAfterTheCode) {
+  const auto with_addon = [](const std::string& code, const std::string& addon) {
+    return [=] { UPCA(code, nullptr, false, RetailOptions{.addon = addon}); };
+  };
+  // "12a" has a letter and a wrong length: as for the code, the digits are tested first.
+  expect_error<IllegalCharacterError>(with_addon("12345678901", "1a"), "Add-on can only contain numbers.");
+  expect_error<IllegalCharacterError>(with_addon("12345678901", "12a"), "Add-on can only contain numbers.");
+  expect_error<NumberOfDigitsError>(with_addon("12345678901", "1"), "Add-on must have 2 or 5 digits, not 1.");
+  expect_error<NumberOfDigitsError>(with_addon("12345678901", "123"),
+                                    "Add-on must have 2 or 5 digits, not 3.");
+  // Code and add-on are both wrong: the code is the one reported.
+  expect_error<NumberOfDigitsError>(with_addon("123", "12a"), "UPC must have 11 digits, not 3.");
+  expect_error<IllegalCharacterError>(with_addon("123a", "123"), "UPC code can only contain numbers.");
+}
+
 TEST(UpcA, RenderDefaultsToModuleWidth033AndTheCallerWins) {
   UPCA symbol("12345678901", nullptr, true);
   symbol.render();
